The download benchmark's main routine repeats itself, which makes it awkward to adjust. The name of the served file, the path of the downloaded copy, the conversion of elapsed time to seconds and the KiB-to-byte arithmetic for the two size options are each spelled out several times. The curl measurement also leaves its timer and loose variables in the middle of main. Please have each of these stated once, and keep the curl measurement self-contained. The options, the printed figures and their order, the error output and the exit status must stay as they are.

The main function here does several jobs in one stretch: it publishes a file on the local host, times curl, configures the queue's hooks, runs the app's own transfer and prints figures. None of this is wrong in its results. The weakness is that the same small facts are written out repeatedly, and a benchmark is exactly the kind of code where someone changes one copy and gets a misleading number instead of an error.

The clearest case is the pair of size options. Each one reads a byte count from queue.downloadHooks(), shifts it right by 10 to make a KiB fallback, passes it to numberArgument and shifts the answer left by 10. The two statements differ only in the option name and the field, yet each wraps over two lines, and the second one leaves its shift alone on a line. If one of the two shifts is lost in a later change, the benchmark measures a buffer 1024 times too small or too large and still runs.

I want one function, kibArgument, that takes the fallback in bytes and returns bytes, so both shifts sit in one expression. With the default readBufferBytes of 512 << 10, which is 524288, and no option given, the present line computes 524288 >> 10 = 512 and then 512 << 10 = 524288. The new function does the same arithmetic. With --read-buffer-kib 64, both versions give 65536. I keep it in this file rather than beside numberArgument in the shared benchmark header, because only these two options need it here and the header serves other benchmarks as well.

The hooks themselves are fetched by calling queue.downloadHooks() five times in a row. That call returns a reference, so binding it once as hooks and assigning through it reaches the same object. Taking a copy would be a real mistake, because the queue would then keep its default sleep and sizes, so the variable has to be declared as DownloadHooks&.

The time conversion, double(clock.nsecsElapsed()) / 1e9, stands both in transfer and in main. A secondsSince function taking the QElapsedTimer by const reference covers both. In transfer, the call stays ahead of meter.stop(), so the measured interval still ends at the same point. The extra function call costs nothing that matters next to a file transfer.

The curl measurement is the other half of that duplication. In main it needs a timer, an exit code, a seconds variable, the path of curl.bin written twice and a removal. After it, the timer remains in scope for the rest of main although nothing later should use it. I move this into curlTransfer, which takes the address and the target and returns a small CurlRun with seconds and exitCode. The order inside is unchanged: start the clock, execute curl, read the clock, then remove the file, so the deletion is not counted in curl's time.

I consider reusing Run for curl and decide against it. The curl_exit figure needs the process's numeric result, while the ok flag only says yes or no, and a curl run has no stall figure either. A struct with two members says exactly what the curl side produces. When curl cannot be started, QProcess::execute returns -2, and curl_exit is printed as -2.000 both before and after, because the integer is passed on untouched.

The served path "/file" appears when the file is published, when its address is built and when a fault is queued. Those three must agree: if pushFault got a different path, the drops would never reach the transfer, and the second measurement would quietly become another plain one. A single kServedPath constant removes that possibility. A char array is enough, since the host's functions take a std::string and convert from it just as they do from the literal.

Similarly, the path of ours.bin is built three times: for the transfer, for the size comparison and for the removal. I build it once as oursPath before the memory baseline is taken. The baseline read, the peak reset, the transfer and the VmHWM read keep their order, which is what matters for rss_growth_mib. One short string allocated slightly earlier has no meaningful effect on a figure given in MiB.

The end of main states the success condition twice, once negated to decide whether to print and once directly to choose the return value. Returning 0 early when both runs are ok leaves a single condition and lets the failure path read straight through. If the plain run succeeds and the dropped one fails, both versions print dropped.error to stderr and return 1. If the plain run fails, plain.error is printed whatever the dropped run did.

One oddity I leave alone on purpose. The identical flag affects the transfer_ok figure but not the exit status, so a plain transfer that reports success with a wrong size prints 0 for transfer_ok and can still exit with 0. Changing that would change what whoever runs the benchmark gets back, and it does not belong in a clean-up that promises the same behaviour. I also keep the loop that queues the drops as it is, apart from the path, because it is already short and written once.

There is no unit test to extend for a benchmark program, so the check is to run it with a small --size-mib, first without the other options and then with --read-buffer-kib and --chunk-kib. The figure names and their order should match the present ones, curl.bin and ours.bin should be gone after their measurements, and bytes_ratio_after_drops should still reflect the interrupted transfer. The timings themselves vary from run to run, so only the deterministic figures, such as size_mib, curl_exit and transfer_ok, are worth comparing exactly.

@@ -25,6 +25,38 @@
     QString error;
 };
 
+struct CurlRun {
+    double seconds = 0;
+    int exitCode = 0;
+};
+
+// The one path the file host serves.
+constexpr char kServedPath[] = "/file";
+
+double secondsSince(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// An option given in KiB, as bytes.
+qint64 kibArgument(int argc, char** argv, const char* name, qint64 fallbackBytes)
+{
+    return numberArgument(argc, argv, name, fallbackBytes >> 10) << 10;
+}
+
+// Fetches `url` with curl; the file is removed again once the time is taken.
+CurlRun curlTransfer(const QString& url, const QString& target)
+{
+    CurlRun result;
+    QElapsedTimer clock;
+    clock.start();
+    result.exitCode =
+        QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
+    result.seconds = secondsSince(clock);
+    QFile::remove(target);
+    return result;
+}
+
 Run transfer(DownloadQueue& queue, const QString& url, const QString& target, qint64 size, int rounds)
 {
     Pack pack;
@@ -48,7 +80,7 @@
             result.error = QString::fromUtf8(e.what());
         }
     }
-    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    result.seconds = secondsSince(clock);
     result.stallMs = meter.stop();
     return result;
 }
@@ -64,53 +96,49 @@
     writeNoise(source, mib);
 
     test::FaultFileServer host;
-    host.serveFile("/file", source);
-    const QString url = host.url("/file");
+    host.serveFile(kServedPath, source);
+    const QString url = host.url(kServedPath);
 
-    QElapsedTimer clock;
-    clock.start();
-    const int curlExit = QProcess::execute(QStringLiteral("curl"),
-                                           {QStringLiteral("-s"), QStringLiteral("-o"), env.root() + "/curl.bin", url});
-    const double curlSeconds = double(clock.nsecsElapsed()) / 1e9;
-    QFile::remove(env.root() + "/curl.bin");
+    const CurlRun curl = curlTransfer(url, env.root() + "/curl.bin");
 
     AppContext context;
     DownloadQueue& queue = context.services().downloads;
-    queue.downloadHooks().sleep = [](std::shared_ptr<Job>, int) -> QCoro::Task<void> { co_return; };
+    DownloadHooks& hooks = queue.downloadHooks();
+    hooks.sleep = [](std::shared_ptr<Job>, int) -> QCoro::Task<void> { co_return; };
     // For trying other sizes of the response buffer and of the pieces taken from it.
-    queue.downloadHooks().readBufferBytes =
-        numberArgument(argc, argv, "--read-buffer-kib", queue.downloadHooks().readBufferBytes >> 10) << 10;
-    queue.downloadHooks().chunkBytes = numberArgument(argc, argv, "--chunk-kib", queue.downloadHooks().chunkBytes >> 10)
-                                       << 10;
+    hooks.readBufferBytes = kibArgument(argc, argv, "--read-buffer-kib", hooks.readBufferBytes);
+    hooks.chunkBytes = kibArgument(argc, argv, "--chunk-kib", hooks.chunkBytes);
+    const QString oursPath = env.root() + QStringLiteral("/ours.bin");
     const qint64 rssBefore = procStatusKib("VmRSS:");
     resetPeakRss();
-    const Run plain = transfer(queue, url, env.root() + "/ours.bin", size, 1);
+    const Run plain = transfer(queue, url, oursPath, size, 1);
     const qint64 peak = procStatusKib("VmHWM:");
-    const bool identical = plain.ok && QFileInfo(env.root() + "/ours.bin").size() == size;
-    QFile::remove(env.root() + "/ours.bin");
+    const bool identical = plain.ok && QFileInfo(oursPath).size() == size;
+    QFile::remove(oursPath);
 
     // Three drops at a quarter, a half and three quarters of the file.
     for (int i = 1; i <= 3; ++i) {
         test::FileFault drop;
         drop.kind = test::FileFault::DropAfter;
         drop.bytes = size / 4;
-        host.pushFault("/file", drop);
+        host.pushFault(kServedPath, drop);
     }
     const qint64 sentBefore = host.bodyBytesSent();
     const Run dropped = transfer(queue, url, env.root() + "/dropped.bin", size, 2);
     const qint64 sentAfterDrops = host.bodyBytesSent() - sentBefore;
 
     figure("size_mib", double(mib));
-    figure("curl_exit", curlExit);
-    figure("curl_mib_per_s", double(mib) / curlSeconds);
+    figure("curl_exit", curl.exitCode);
+    figure("curl_mib_per_s", double(mib) / curl.seconds);
     figure("ours_mib_per_s", double(mib) / plain.seconds);
-    figure("throughput_ratio_vs_curl", curlSeconds / plain.seconds);
+    figure("throughput_ratio_vs_curl", curl.seconds / plain.seconds);
     figure("rss_growth_mib", double(peak - rssBefore) / 1024.0);
     figure("max_stall_ms", plain.stallMs);
     figure("transfer_ok", identical && dropped.ok ? 1 : 0);
     figure("bytes_ratio_after_drops", double(sentAfterDrops) / double(size));
     figure("max_stall_ms_with_drops", dropped.stallMs);
-    if (!plain.ok || !dropped.ok)
-        std::fprintf(stderr, "%s\n", qPrintable(plain.ok ? dropped.error : plain.error));
-    return plain.ok && dropped.ok ? 0 : 1;
+    if (plain.ok && dropped.ok)
+        return 0;
+    std::fprintf(stderr, "%s\n", qPrintable(plain.ok ? dropped.error : plain.error));
+    return 1;
 }
